The acquisition tests check eight streaming failures inside one test. A single failure cannot be selected by name, and a crash in one case hides the cases after it. The checks also stop once the failure has ended, so nothing shows that the same camera can stream again afterwards.

Please make each failure its own named test. Once the cause is gone, the camera should complete a normal run, except where the connected flag was cleared elsewhere. Also cover a time-out between two images and a device lost after delivering images. Keep all existing expectations.

The failure cases sit in one table, and a single test, `EachFailureEndsAsItShould`, walks through it and calls `RunFailure` for each entry. The test runner therefore knows one test where there are eight situations. The names in the table, such as "device lost while streaming", reach the output only through `SCOPED_TRACE`, and only when a check fails.

The loop does handle a fatal assertion well. It returns from `RunFailure` alone, so the remaining cases still run, each with a fresh `Rig`. It does not help with a crash or a hang, because then the later cases never report anything. It also does not help someone who wants to repeat one case many times while looking into a threading problem, since the whole table has to run each time.

The second gap matters more to me. `RunFailure` ends with the comparison of the recorded order against `c.order`, and the `Rig` is destroyed after that. A failure path could emit exactly the right signals and still leave something behind that makes the next `SetStreaming(true)` fail, and this table would not notice. An operator who reconnects a camera after a loss depends on that second start.

For the first gap I turn the table into the parameters of a value-parameterised test. The existing layout suits this: `FailureCase` already describes a case completely, and the body already takes one case and builds its own `Rig`. `StreamingFailures` becomes a `TestWithParam<FailureCase>` fixture, the body reads its case from `GetParam()`, and the table moves into a function that `ValuesIn` receives. The alternative is eight handwritten tests. They would repeat the checks of the log and the signal order eight times, and a check added later could easily miss one of them.

GoogleTest allows only letters, digits and underscores in a parameter name, so the names in the table change from phrases to forms like `DeviceLostWhileStreaming`. A `PrintTo` overload writes that name. It serves two purposes: `PrintToStringParamName` builds the test name from it, and a failure message shows the name instead of the raw bytes of a struct full of `std::function` objects. The overload takes a `std::ostream`, so I include `<ostream>` directly.

A filter shows the difference. With `*DeviceLostWhileStreaming*` the present file selects nothing, because the only test in this suite is called `StreamingFailures.EachFailureEndsAsItShould`. Afterwards the same filter selects exactly one test, whose full name begins with `Acquisition/StreamingFailures`. The old test name disappears, so any script that selects it by its exact name has to be adapted; whether one exists still has to be checked.

For the second gap each case gets a `mend` function that takes the cause away. A helper, `ExpectWholeRun`, then queues one image, starts the camera, waits until the image has gone back, and stops. It expects one frame whose first byte is 7, the complete sequence of an undisturbed run, and no critical line beyond those already logged. A check of the `SetStreaming(true)` result alone would be weaker, because a start can succeed while the loop ends at once or the stop goes wrong.

That complete sequence already stands in `StartAndStopRunInOrderAndRepeatsAreRefused` as a literal of seven entries. I move it into `WholeRun()` and use it in both places, so that a restart after a failure is held to the same order as a first run. The comparison in the existing test stays exact and covers the same entries.

The recorder keeps collecting during the restart, so `ExpectWholeRun` notes how many entries exist before it starts. When the device is lost while streaming, the first run leaves three start entries and six closing ones, nine in total. The mend calls `SetConnected(true)`, which adds `connectedChanged(true)` as the tenth. The restart is then compared from index 10 on and has to equal the seven entries of `WholeRun()`. Today the check ends after the ninth entry. The critical lines are also read after the mend, so whatever the reconnection itself might log is not blamed on the new run.

The mends follow from the causes. Lost or disconnected cameras share one that sets the device's `connected` flag and then calls `SetConnected(true)`. It also fits the case where the device is gone at the start: by the camera's contract, setting the value it already has emits nothing, so it does no harm if the camera's own flag was never cleared. The two refused starts pass an empty function to `FailStartWith`, which puts the device back into the state it has before any failure is scripted. The time-out cases have nothing to repair and use the existing `nothing`.

One case gets no restart. When `connected` is cleared elsewhere, the expected entries are `beforeStreamingFinished`, `streamingFailed` and `streamingChanged(false)`, with no `StopStream` among them. A lost camera lacks that call too, but there the stream goes with the camera, as the comment in the table says. Here the device is still present and its stream has not been stopped, so I do not want a test to promise that a second `StartStream` on it is fine. The field stays empty, the body skips the restart, and a comment in the table gives the reason.

Two situations are missing from the table, and both concern images around a failure. In the present time-out case two failures follow each other and no image is queued. `TimeOutBetweenImages` puts a failure between two images and waits until both have been requeued, which shows that the loop still delivers after a failed call. `DeviceLostAfterImages` queues two images and then the loss, and expects frame ids 1 and 2 to have gone back. The log and the signal order must match those of the existing loss case.

In both new cases the script is filled in `drive`, after the start, and not in `arrange`. `StartStreaming` returns once the loop has announced streaming, and a loss scripted beforehand could end the run before the helper has observed it. The existing loss case queues its failure in `drive` as well. I also leave exact frame ids out of the time-out case, because the wait for two requeued images already proves the point and does not depend on how the fake device numbers images around a failure.

The risk lies in the restart itself, since it asks the camera for something these cases have not asked before. The camera's contract says that losing the device clears both `streaming` and `connected`, and that a stop returns once the thread has ended, so a later start should find a clean object. The rest carries over: the `TAVRIC_SKIP_QTHREAD_UNDER_TSAN` guard moves into the parameterised body, each test still owns a fresh `Rig`, and the critical lines and orders expected of the eight present cases keep their exact texts.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,12 @@
 
 // Each test gets its own Rig, already connected but not yet streaming.
 class Streaming : public ::testing::Test, public Rig {};
+
+// The entries TrackLifecycle records for a run that starts, streams and is stopped, undisturbed.
+QStringList WholeRun() {
+    return {"StartStream", "beforeStreamingStarted", "streamingChanged(true)", "beforeStreamingFinished",
+            "StopStream",  "afterStreamingFinished", "streamingChanged(false)"};
+}
 
 // The critical lines but the idle wait's own time-out at the stop.
 QStringList Criticals(const QtLogCapture& log) {
@@ -210,9 +217,7 @@
     EXPECT_FALSE(camera.isRunning());
     EXPECT_FALSE(camera.SetStreaming(false));
     EXPECT_EQ(device.StreamCalls(), (std::vector<std::string>{"StartStream(20)", "StopStream"}));
-    EXPECT_EQ(order.Names(),
-              (QStringList{"StartStream", "beforeStreamingStarted", "streamingChanged(true)", "beforeStreamingFinished",
-                           "StopStream", "afterStreamingFinished", "streamingChanged(false)"}));
+    EXPECT_EQ(order.Names(), WholeRun());
 }
 
 TEST_F(Streaming, HeldFramesAreTakenAndRequeuedButNotShown) {
@@ -316,8 +321,11 @@
 }
 
 // One failure each: how the camera is brought there, whether the start
-// succeeds, what is then done, and what must follow.
+// succeeds, what is then done, what must follow, and how the cause is taken
+// away again.
 struct FailureCase {
+    // Becomes the last part of the test's name, where gtest takes letters, digits and underscores
+    // only.
     const char* name;
     // Called for every case, so it may not be empty. It runs before the signals and the log are
     // recorded, so what it causes itself is not part of the expectations.
@@ -328,10 +336,41 @@
     std::function<void(Rig&, QtLogCapture&)> drive;
     QStringList criticals;
     QStringList order;  // after the start's own entries
+    // Takes the cause away, after which the same camera must stream again. Empty where no restart
+    // is asked for.
+    std::function<void(Rig&)> mend;
 };
 
-void RunFailure(const FailureCase& c) {
-    SCOPED_TRACE(c.name);
+// Names the tests, and keeps gtest from printing a case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts the camera once more, takes one image and stops. The run has to look like a first one,
+// with nothing left over from the failure before it.
+void ExpectWholeRun(Rig& rig, const QtLogCapture& log) {
+    // The order, the log and the requeued images go on from the failed run, so only what comes
+    // after these marks is compared.
+    const auto entriesBefore = rig.order.Names().size();
+    const QStringList criticalsBefore = Criticals(log);
+    const size_t requeuedBefore = rig.device.Requeued().size();
+    // Connected only now, so the frames seen are those of this run.
+    rig.Receive();
+    rig.Queue(4, 4, 1, 7);
+    ASSERT_TRUE(StartStreaming(rig.camera, rig.device));
+    ASSERT_TRUE(rig.device.WaitForRequeued(requeuedBefore + 1));
+    ASSERT_TRUE(rig.camera.SetStreaming(false));
+    const std::vector<Seen> frames = rig.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[0], 7);
+    const QStringList names = rig.order.Names();
+    EXPECT_EQ(names.mid(entriesBefore), WholeRun()) << names.join("|").toStdString();
+    EXPECT_EQ(Criticals(log), criticalsBefore) << Criticals(log).join("|").toStdString();
+}
+
+class StreamingFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StreamingFailures, EndsAsItShouldAndTheNextRunIsWhole) {
+    TAVRIC_SKIP_QTHREAD_UNDER_TSAN();
+    const FailureCase& c = GetParam();
     Rig rig;
     c.arrange(rig);
     rig.TrackLifecycle();
@@ -357,25 +396,37 @@
     // In the time-out case seven entries are recorded: the first three belong to the start, and
     // the four from index 3 on are compared here.
     EXPECT_EQ(names.mid(startOrder.size()), c.order) << names.join("|").toStdString();
-}
-
-TEST(StreamingFailures, EachFailureEndsAsItShould) {
-    TAVRIC_SKIP_QTHREAD_UNDER_TSAN();
+    if (c.mend) {
+        c.mend(rig);
+        ExpectWholeRun(rig, log);
+    }
+}
+
+std::vector<FailureCase> FailureCases() {
     const auto nothing = [](Rig&) {};
-    const std::vector<FailureCase> cases = {
-        {"disconnected camera",
+    // Sets both flags, the device's first. One that is still set keeps its value, so this fits a
+    // failure that cleared only one of them too.
+    const auto reconnect = [](Rig& r) {
+        r.device.connected = true;
+        r.camera.SetConnected(true);
+    };
+    const auto acceptStarts = [](Rig& r) { r.device.FailStartWith({}); };
+    return {
+        {"DisconnectedCamera",
          [](Rig& r) { r.camera.SetConnected(false); },
          false,
          {},
          {"SetStreaming error: Object has disconnected."},
-         {}},
-        {"device gone at the start",
+         {},
+         reconnect},
+        {"DeviceGoneAtTheStart",
          [](Rig& r) { r.device.connected = false; },
          false,
          {},
          {"SetStreaming failed: Device connection lost"},
-         {"deviceLostExceptionThrown"}},
-        {"GenICam StartStream failure",
+         {"deviceLostExceptionThrown"},
+         reconnect},
+        {"GenICamStartStreamFailure",
          [](Rig& r) {
              // The StartStream entry is expected although the call throws, while no
              // beforeStreamingStarted may follow it.
@@ -384,14 +435,16 @@
          false,
          {},
          {"no stream"},
-         {"StartStream"}},
-        {"standard StartStream failure",
+         {"StartStream"},
+         acceptStarts},
+        {"StandardStartStreamFailure",
          [](Rig& r) { r.device.FailStartWith([] { throw std::runtime_error("stream refused"); }); },
          false,
          {},
          {"stream refused"},
-         {"StartStream"}},
-        {"time-outs with the device present",
+         {"StartStream"},
+         acceptStarts},
+        {"TimeOutsWithTheDevicePresent",
          nothing,
          true,
          [](Rig& r, QtLogCapture& log) {
@@ -404,16 +457,47 @@
              EXPECT_TRUE(r.camera.SetStreaming(false));
          },
          {"Acquisition image failed: late one", "Acquisition image failed: late two"},
-         {"beforeStreamingFinished", "StopStream", "afterStreamingFinished", "streamingChanged(false)"}},
-        {"device lost while streaming",
+         {"beforeStreamingFinished", "StopStream", "afterStreamingFinished", "streamingChanged(false)"},
+         nothing},
+        {"TimeOutBetweenImages",
+         nothing,
+         true,
+         [](Rig& r, QtLogCapture&) {
+             // The second image can only go back if the loop still takes images after the failure.
+             r.Queue(4, 4, 1, 0);
+             r.device.QueueFailure("late");
+             r.Queue(4, 4, 1, 0);
+             ASSERT_TRUE(r.device.WaitForRequeued(2));
+             EXPECT_TRUE(r.camera.SetStreaming(false));
+         },
+         {"Acquisition image failed: late"},
+         {"beforeStreamingFinished", "StopStream", "afterStreamingFinished", "streamingChanged(false)"},
+         nothing},
+        {"DeviceLostWhileStreaming",
          nothing,
          true,
          [](Rig& r, QtLogCapture&) { r.device.QueueFailure("gone", true); },
          {"Camera streaming failed: Device connection lost"},
          // No StopStream: a lost camera answers nothing, its stream goes with it.
          {"streamingChanged(false)", "connectedChanged(false)", "deviceLostExceptionThrown", "beforeStreamingFinished",
-          "afterStreamingFinished", "streamingChanged(false)"}},
-        {"device lost while the image wait runs",
+          "afterStreamingFinished", "streamingChanged(false)"},
+         reconnect},
+        {"DeviceLostAfterImages",
+         nothing,
+         true,
+         [](Rig& r, QtLogCapture&) {
+             // Queued after the start, so that the loss cannot come before the start is seen.
+             r.Queue(4, 4, 1, 0);
+             r.Queue(4, 4, 1, 0);
+             r.device.QueueFailure("gone", true);
+             ASSERT_TRUE(r.device.WaitForRequeued(2));
+             EXPECT_EQ(r.device.Requeued(), (std::vector<uint64_t>{1, 2}));
+         },
+         {"Camera streaming failed: Device connection lost"},
+         {"streamingChanged(false)", "connectedChanged(false)", "deviceLostExceptionThrown", "beforeStreamingFinished",
+          "afterStreamingFinished", "streamingChanged(false)"},
+         reconnect},
+        {"DeviceLostWhileTheImageWaitRuns",
          nothing,
          true,
          [](Rig& r, QtLogCapture& log) {
@@ -426,17 +510,21 @@
          },
          {"Camera streaming failed: Device connection lost"},
          {"streamingChanged(false)", "connectedChanged(false)", "deviceLostExceptionThrown", "beforeStreamingFinished",
-          "afterStreamingFinished", "streamingChanged(false)"}},
-        {"connected cleared elsewhere",
+          "afterStreamingFinished", "streamingChanged(false)"},
+         reconnect},
+        {"ConnectedClearedElsewhere",
          nothing,
          true,
          [](Rig& r, QtLogCapture&) { r.camera.connected = false; },
          {"Camera run error: Object has disconnected."},
-         {"beforeStreamingFinished", "streamingFailed", "streamingChanged(false)"}},
+         {"beforeStreamingFinished", "streamingFailed", "streamingChanged(false)"},
+         // No restart: the device is still there and its stream was not stopped.
+         {}},
     };
-    // A fatal failure returns from RunFailure only, so the remaining cases still run, each with a
-    // fresh Rig.
-    for (const FailureCase& c : cases) RunFailure(c);
-}
+}
+
+// Each case is a test of its own with a fresh Rig, so it can be run alone by its name.
+INSTANTIATE_TEST_SUITE_P(Acquisition, StreamingFailures, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
